The tests for how routines end leave gaps that would hide a regression. When the owner's object is destroyed, nothing checks that its routine stops, and in the self-destroying case a flag is set that no check reads. A refused routine could run up to its first wait unnoticed, and nothing shows that stopping all routines of one component spares another's. Please make these tests fail when that behaviour breaks. Also cover a delayed destroy, a routine that deactivates its own object, and stopping a routine that has already ended. Existing checks must stay.

The tests about routines ending share one weakness: the evidence lives in the wrong place. Waiter's routines write to `log`, a member of the component. That works while the component exists, but for a destroyed owner the log is freed together with the object, so the test can no longer read it. The case that matters most is therefore the one without an assertion.

In the test with the owners A, B and C, three `forever` routines start, one step runs, and then A is destroyed and B is deactivated. The closing checks are `b.log.size()` equal to 1 and `c.log.size()` equal to 3. Neither says anything about A. If A's routine went on being resumed after the destroy, both numbers would stay the same, and at best a memory checker would notice the access.

The self-destroying test has the same gap in a plainer form. `SelfEnd` has a flag `after`, which the routine sets to true if it ever comes back from the wait that follows the destroy. No check reads that flag, and none could do so safely, because the component is freed by then. The only assertion is that `world.roots()` is empty, which says that the object is gone but not that the routine ended.

The remedy is a log that outlives every owner. I want the fixture to hold a vector, `outside`, and to offer a routine, `beat`, which appends its tag and the frame number each time it is resumed. `beat` is a coroutine member of the fixture, so what it uses through `this` is the fixture's vector and World. It never reads the component that owns it. If it is wrongly resumed after its owner is gone, the result is an extra entry in the log and not a read of freed memory by the routine's own body.

Declaration order matters here. Members are destroyed in reverse order, so `outside` has to stand before `world`. The World then goes first, along with any routines it still holds, while the vector is still valid. The tag is taken by value, so it is copied into the coroutine frame and survives the wait.

I considered two alternatives. Keeping a Handle to the component and checking that it reads empty would only repeat that the object is gone, which is not in doubt. Giving Waiter a pointer to an external vector would still make the routine read the pointer through the freed component, so the failure would again be undefined behaviour. The shared journal in the test support header would survive, but it is static, so one test's entries would stay for the next unless each test cleared it.

With `beat` the three-owner test becomes exact. Each owner gets a second routine, tagged A, B and C, and the test runs three steps. The expected entries are A:1, B:1, C:1, C:2 and C:3. If destruction failed to end the routine, A:2 would appear, whereas today the same fault passes both size checks. The existing counts stay valid because `beat` does not write to the component's log.

For the self-destroying case I pass `outside` into `go` by reference. The routine writes "destroyed:1" just after the destroy call, which confirms that the body goes on to its next wait, and it would write "never" if it were resumed. I also start one `beat` before it and one behind it on the same object. Routines resume in start order, and the World's documented rule is that an object's routines end at the destroy call itself. The expected log is therefore before:1 followed by destroyed:1, with nothing from the third routine, even though its turn would come later in the same frame. The flag `after` then has no purpose and goes.

The refusal test has a subtler hole. It tries to start `forever` on an inactive object and later checks that `w.log` is empty. But `forever` writes only after its first wait, so a scheduler that ran the routine up to that wait and then dropped it would leave the log just as empty. `scaled` writes its ":begin" entry before waiting, so a second refused start with `scaled("refused", 0)` would leave "refused:begin" in the log under such a fault. The final emptiness check then covers both halves, and its comment has to say so.

In `StopOneOrAll`, the call to `stop_all_routines` is followed only by a look at w's own log. An implementation that stopped every routine in the World would pass. A second Waiter with a `beat` of its own settles that, since its entry for frame 3 must appear. The two routines stopped there are also still in their first wait, so I add one that has already ticked. It starts after frame 3, writes w:4 and is then stopped. The full log is other:3, other:4, w:4 and other:5.

Three endings deserve tests of their own. The first is a delayed destroy. The header says that the object stays fully live until the delay is over, that the delay counts scaled time, and that destruction comes after routines resume within a frame. With a delay of 0.25 s, two paused steps add nothing to scaled time. Three running steps of 0.1 s then reach 0.3 s, so the object goes at the end of frame 5. The routine must write in frames 1 to 5 and no later, although two further steps follow.

The second is a routine that deactivates its own object. As with the destroy, the body runs on to its next wait. The difference is that the object can be switched on again, so the test does that and runs two more steps to show that the routine does not come back. The component survives here, so Waiter's own log is enough, and it must hold just "off".

The third is stopping something that is already over, which the header describes as doing nothing. I use a routine that ended in frame 1 and the empty handle returned for `quick`, with a running `beat` beside them that must still write w:2. Then I stop the running one twice, and the second call must be harmless too. After another step the log still holds w:1 and w:2.

None of this needs anything from the engine beyond what its headers already promise, and I deliberately keep to documented outcomes. I leave out the moment at which a coroutine frame is freed, because the scheduler probably has some freedom there. Every expected frame number follows from counting steps, and the delay of 0.25 s lies well between two step boundaries, so float rounding cannot move a result by a frame.

@@ -48,6 +48,14 @@
     // The co_return makes it a coroutine even though it does not wait, so it is over by the time
     // start_routine returns.
     Routine quick() { co_return; }
+    // Switches its own object off and goes on to its next wait, from which it must not come back.
+    Routine switch_off() {
+        co_await NextFrame{};
+        object().set_active(false);
+        log.push_back("off");
+        co_await NextFrame{};
+        log.push_back("never");
+    }
     Routine forever() {
         // Has no end of its own: it runs until it is stopped or its owner's object goes or is
         // switched off.
@@ -64,6 +72,17 @@
         Waiter& w = world.create_object(name).add_component<Waiter>();
         return w;
     }
+    // Writes "<tag>:<frame>" to `outside` in every frame in which it is resumed. It works with the
+    // fixture only and reads nothing of the component that owns it, so a routine that wrongly
+    // outlives its owner shows up as an extra entry and not as a read of freed memory.
+    Routine beat(std::string tag) {
+        for (;;) {
+            co_await NextFrame{};
+            outside.push_back(tag + ":" + std::to_string(world.clock().frame()));
+        }
+    }
+    // Declared before the World, so it is still there while the World goes with its routines.
+    std::vector<std::string> outside;
     World world;
 };
 
@@ -140,6 +159,11 @@
     a.start_routine(a.forever());
     b.start_routine(b.forever());
     c.start_routine(c.forever());
+    // a.log goes with A's memory, so only a log outside the component can show whether A's routine
+    // has ended.
+    a.start_routine(beat("A"));
+    b.start_routine(beat("B"));
+    c.start_routine(beat("C"));
     world.step(0.1f);
     c.set_enabled(false); // only the component: keeps running
     world.destroy(a.object());
@@ -153,6 +177,54 @@
     world.step(0.1f);
     EXPECT_EQ(b.log.size(), 1u) << "deactivation ends it for good";
     EXPECT_EQ(c.log.size(), 3u);
+    // All three ran in the first step; after that only C's routine is left.
+    EXPECT_EQ(outside, (std::vector<std::string>{"A:1", "B:1", "C:1", "C:2", "C:3"}));
+}
+
+TEST_F(Routines, GoesOnUntilADelayedDestroyFallsDue) {
+    Waiter& w = make();
+    w.start_routine(beat("w"));
+    world.destroy(w.object(), 0.25f);
+    // The delay counts scaled time, so two paused frames bring the end no nearer.
+    world.clock().set_time_scale(0);
+    world.step(0.1f);
+    world.step(0.1f);
+    world.clock().set_time_scale(1);
+    // Three running steps make 0.3 s. The object goes at the end of the third, frame 5, after the
+    // routines of that frame have resumed.
+    for (int i = 0; i < 3; ++i) world.step(0.1f);
+    EXPECT_EQ(world.roots().size(), 0u);
+    world.step(0.1f);
+    world.step(0.1f);
+    EXPECT_EQ(outside, (std::vector<std::string>{"w:1", "w:2", "w:3", "w:4", "w:5"}));
+}
+
+TEST_F(Routines, RoutineCanDeactivateItsOwnObjectAndEndsThere) {
+    Waiter& w = make();
+    w.start_routine(w.switch_off());
+    world.step(0.1f);
+    EXPECT_FALSE(w.object().active_self());
+    // Back on before the next frame: the routine has ended all the same.
+    w.object().set_active(true);
+    world.step(0.1f);
+    world.step(0.1f);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"off"}));
+}
+
+TEST_F(Routines, StoppingAnEndedRoutineDoesNothing) {
+    Waiter& w = make();
+    RoutineHandle ended = w.start_routine(w.scaled("s", 0));
+    RoutineHandle running = w.start_routine(beat("w"));
+    world.step(0.1f);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"s:begin", "s:1"}));
+    // One routine ended in frame 1, the other inside its start call. The running one goes on.
+    w.stop_routine(ended);
+    w.stop_routine(w.start_routine(w.quick()));
+    world.step(0.1f);
+    w.stop_routine(running);
+    w.stop_routine(running);
+    world.step(0.1f);
+    EXPECT_EQ(outside, (std::vector<std::string>{"w:1", "w:2"}));
 }
 
 TEST_F(Routines, StopOneOrAll) {
@@ -168,11 +240,20 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"s:begin", "tick", "s:2"}));
     w.start_routine(w.forever());
     w.start_routine(w.forever());
+    // Belongs to another component, so stopping everything that w owns must not reach it.
+    Waiter& other = make("Other");
+    other.start_routine(beat("other"));
     w.stop_all_routines();
     world.step(0.1f);
     // Still the three entries from before: the two new routines were stopped while in their first
     // wait and did not tick.
     EXPECT_EQ(w.log.size(), 3u);
+    // The same for a routine that is past its first wait: it ticks in frame 4 and is then stopped.
+    w.start_routine(beat("w"));
+    world.step(0.1f);
+    w.stop_all_routines();
+    world.step(0.1f);
+    EXPECT_EQ(outside, (std::vector<std::string>{"other:3", "other:4", "w:4", "other:5"}));
     EXPECT_FALSE(w.start_routine(w.quick())) << "a routine that ends at once gives an empty handle";
 }
 
@@ -181,6 +262,8 @@
     Waiter& w = make("Sleeper");
     w.object().set_active(false);
     EXPECT_FALSE(w.start_routine(w.forever()));
+    // This one writes before its first wait, so the log tells whether a refused routine ran at all.
+    EXPECT_FALSE(w.start_routine(w.scaled("refused", 0)));
     EXPECT_TRUE(log.contains("is not on an active object"));
     w.object().set_active(true);
     // The component comes in as a parameter and not as a capture. Parameters are copied into the
@@ -193,8 +276,8 @@
     world.step(0.1f);
     world.step(0.1f);
     EXPECT_TRUE(log.contains("error in Waiter.routine wait on 'Sleeper': no answer"));
-    // The refused routine did not tick, and the one whose condition threw did not get past its
-    // wait.
+    // The refused routines neither ran up to their first wait nor ticked later, and the one whose
+    // condition threw did not get past its wait.
     EXPECT_TRUE(w.log.empty());
 }
 
@@ -215,24 +298,31 @@
     struct SelfEnd : Component {
         PLATFORM_COMPONENT(SelfEnd)
     public:
-        bool after = false;
-        Routine go() {
+        // `out` belongs to the test: a field of this component could not be read after the end.
+        Routine go(std::vector<std::string>& out) {
             co_await NextFrame{};
             // The body goes on after this call, since the memory stays until the end of the frame.
             // It stops at the next wait and does not come back from it.
             world().destroy(object());
-            co_await NextFrame{};
-            after = true;
+            out.push_back("destroyed:" + std::to_string(world().clock().frame()));
+            co_await NextFrame{};
+            out.push_back("never");
         }
     };
     auto& s = world.create_object("S").add_component<SelfEnd>();
-    s.start_routine(s.go());
+    // Two more routines of the same object, one resumed before the destroy call and one whose turn
+    // in that frame would come after it.
+    s.start_routine(beat("before"));
+    s.start_routine(s.go(outside));
+    s.start_routine(beat("behind"));
     // Resumes the routine, which destroys its object, and frees both at the end. The reference s
-    // dangles from here on, so the check below asks the World instead.
+    // dangles from here on, so the checks below ask the World and the outside log instead.
     world.step(0.1f);
     world.step(0.1f);
     EXPECT_EQ(world.roots().size(), 0u);
     world.step(0.1f); // the memory went at the end of frame 1, and the routine with it
+    // The destroy call ends every routine of the object at once, so "behind" never has its turn.
+    EXPECT_EQ(outside, (std::vector<std::string>{"before:1", "destroyed:1"}));
 }
 
 } // namespace
